The telemetry strip can miss the very event a driver is looking for. Its curves show one sample per slider position, so on a track with more samples than positions a short knock between two positions leaves no mark. Samples passed over between two neighbouring positions should show on the X, Y and Z curves too, where the cursor stands when that sample is sought, for both kinds of track. In a timed track, passed-over samples without accelerometer values must not disturb the curves. Readouts, return values and the look of tracks where no sample is passed over stay as they are.

The strip draws each accelerometer axis as one polyline of 1001 points, one for each slider position from 0 to 1000. For every position, DrawCurve asks valueAt for a single value, turns it into a row with CurveY and stores the point. Whatever lies between the samples of two neighbouring positions is never read, so it cannot influence the picture.

That is harmless while a track has at most about one sample per position. A TelemetryTrack can hold up to 10000 samples, however, which means up to nine samples passed over between two positions. A TimedTrack is much denser: a 12-minute recording with a 200 Hz accelerometer has about 144,000 samples, so each position stands for about 144 of them. An impact lasts a few samples, and whether the strip shows it is then a matter of luck.

A concrete case makes the loss plain. Take a TelemetryTrack with sampleCount 5000, accelZ at 1.0 everywhere, and 4.0 in sample 2502. SampleIndex gives 2499 for position 500 and 2504 for position 501. With kZBaseline at 65, both points land on row 70. The value 4.0 would land on row 85, but sample 2502 is never read, so the present curve is a flat line there.

I want the passed-over samples to add to the curve without replacing it. The polyline through the shown samples stays exactly as it is, and a position whose passed-over samples reach other rows also gets a vertical stroke from the topmost to the bottommost row. The stroke's range starts from the shown sample's own row, so it always touches the curve. In the example, position 501 gets a stroke from row 70 to row 85, at x 320 on a strip 640 pixels wide.

Averaging the samples of a position would be the obvious alternative, but it flattens exactly the peaks I want to keep. Showing only the largest value per position would keep them, yet it would move the curve away from the sample that the readouts name. Feeding every sample into the polyline would need a buffer that grows with the track, whereas one stroke per position keeps the buffers at a fixed size.

The passed-over samples could belong to the position before them or to the one after. I give them to the one after, because FirstPositionShowing defines a sample's position as the first one whose index has reached it. For sample 2502 of 5000 that is position 501. A cursor placed by that function therefore stands on the stroke rather than one position to its left. Position 0 has no predecessor and so needs no stroke, which caps the number of strokes at 1000.

DrawCurve currently receives only a value per position, which is too little for this. The shared drawing code needs to know which sample a position shows, what value a given sample has, and whether that sample carries a value at all. I split these into three callables and give the shared template its own name, DrawSampledCurve. The two DrawCurve overloads then only describe their kind of track, and both kinds get the same strokes from one place.

The third callable matters for timed tracks. Their samples may come from different streams, so a position fix can sit between two accelerometer samples with its accelX, accelY and accelZ at their default of 0. If I counted those, a steady Z of 1.0 would get a stroke from row 65 to row 70 wherever a fix is passed over, which would draw noise that never happened. Only passed-over samples for which has(TimedSample::Accel) is true may widen the range.

The shown sample is treated differently on purpose. The present curve goes through it whatever its fields say, and for a positional camera log the index list follows the strip's own arithmetic rather than the field. I keep that, so the polyline does not move. A TelemetryTrack has no per-sample flag, so all its passed-over samples count. A value that did not convert is 0 and reaches the baseline, just as it does today when a position happens to show it.

I compare rows instead of raw values. CurveY already puts a value that is not a number on the baseline and holds the result within a safe range, so the minimum and maximum are taken over ordinary integers. Comparing doubles directly would need a special case, because every less-than or greater-than comparison with NaN is false and a NaN in the shown sample would hide the real peaks around it. It also means that a stroke is left out exactly when all counted samples fall on the same row.

Reading every sample between positions raises the bounds question again. The timed Paint already rejects a list of the wrong length, a position outside 0 to kPositions, and any index outside the track, all before a QPainter is opened. Every sample between two valid indices is valid too, so no further check is needed. If a caller's list ever steps backwards, the loop over passed-over samples is simply empty and only the polyline is drawn. The comment on that check refers to the at lambda, which goes away, so it has to be reworded.

The price is that a paint now reads each sample between the first and the last shown one, once per axis, instead of 1001 values per axis. For the arrays of a TelemetryTrack that is at most about ten times as many reads. For a dense timed track it is considerably more, but each read is a CurveY call and two integer comparisons. The strokes go into a per-thread static array like the points, so painting a curve still needs no allocation of its own. If the cost turns out to matter during playback, the rows could be cached per track, but that needs state in the class and I would measure first.

Nothing changes for callers. The signatures of Paint stay, the timed overload still returns samples[position], and the readouts still give the one sample the position shows, not the extremes of the stroke. With at most 1000 counted samples, SampleIndex moves by no more than one from one position to the next, so no sample is passed over and those tracks look exactly as before.

Tests should pin down the example above: with 5000 samples and a 4.0 in accelZ at sample 2502, the pixel at x 320, row 80 is red, provided the cursor is elsewhere and the surface is tall enough. A timed track with the same peak should give the same result, and one where the passed-over sample lacks Accel should leave that pixel alone. A NaN in the shown sample next to a real peak is worth a case, as is a track of 1000 samples, whose picture must consist of the polylines alone.

@@ -5,6 +5,8 @@
  * SampleIndex; the other reads a TimedTrack's samples chosen per slider position by an index list
  * the caller supplies. Both check their input before a QPainter is opened, so a −1 return leaves
  * the image untouched, and both finish in PaintCursorAndReadouts with the values under the cursor.
+ * A curve runs through the one sample each slider position shows. Samples passed over between two
+ * positions add a vertical stroke at the later one, so a short peak in a dense track stays visible.
  * PaintNote writes a centred line in place of the curves.
  */
 #include "telemetrystrippainter.h"
@@ -13,8 +15,10 @@
 #include "telemetrytrack.h"
 #include "timedtrack.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPoint>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,28 +28,82 @@
 constexpr int kCursorTop = 30;
 constexpr int kPositions = 1000;
 
-// valueAt(k): the curve's value at position k.
-template <typename ValueAt>
-void DrawCurve(QPainter& painter, const QPen& pen, ValueAt valueAt, int width, int baseline)
-{
-    // Point k joins segment k − 1 to k; one polyline of 1001 points.
+// The pixel rows a curve covers at one position, both ends included.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    void Include(int y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool IsSingleRow() const { return top == bottom; }
+};
+
+// The rows of a position: shownRow, where its own sample lies, widened by the samples passed over
+// since the previous position's. Rows are compared rather than values, as CurveY has already dealt
+// with values that are not numbers.
+template <typename ValueOf, typename Carries>
+RowSpan RowsAtPosition(int previous, int shown, int shownRow, ValueOf valueOf, Carries carries, int baseline)
+{
+    RowSpan rows{shownRow, shownRow};
+    for (int i = previous + 1; i < shown; ++i) {
+        if (carries(i))
+            rows.Include(CurveY(baseline, valueOf(i)));
+    }
+    return rows;
+}
+
+// shownAt(k): the index of the sample position k shows. valueOf(i): the curve's value in sample i.
+// carries(i): whether a passed-over sample i has such a value.
+template <typename ShownAt, typename ValueOf, typename Carries>
+void DrawSampledCurve(QPainter& painter, const QPen& pen, ShownAt shownAt, ValueOf valueOf, Carries carries,
+                      int width, int baseline)
+{
+    // Both buffers are per-thread statics reused on each call, so drawing a curve allocates
+    // nothing. Each slider position 0..1000 gives one point of the polyline; each but the first,
+    // which has no position before it, may add a stroke.
     static thread_local std::array<QPoint, kPositions + 1> points;
-    // The point buffer is a per-thread static reused on each call, so drawing a curve allocates
-    // nothing. Each slider position 0..1000 gives one point.
+    static thread_local std::array<QLine, kPositions> strokes;
+    int strokeCount = 0;
+    int previous = shownAt(0);
     for (int k = 0; k <= kPositions; ++k) {
+        const int shown = shownAt(k);
         const int x = StripX(k, width);
-        const int y = CurveY(baseline, valueAt(k));
+        const int y = CurveY(baseline, valueOf(shown));
         points[k] = QPoint(x, y);
+        // The later position gets the passed-over samples, as in FirstPositionShowing.
+        const RowSpan rows = RowsAtPosition(previous, shown, y, valueOf, carries, baseline);
+        if (!rows.IsSingleRow())
+            strokes[strokeCount++] = QLine(x, rows.top, x, rows.bottom);
+        previous = shown;
     }
     painter.setPen(pen);
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    if (strokeCount > 0)
+        painter.drawLines(strokes.data(), strokeCount);
 }
 
 void DrawCurve(QPainter& painter, const QPen& pen, const double* values, int sampleCount, int width, int baseline)
 {
-    // Position k reads values[SampleIndex(k, sampleCount)], so each of the three arrays must hold
-    // sampleCount values.
-    DrawCurve(painter, pen, [&](int k) { return values[SampleIndex(k, sampleCount)]; }, width, baseline);
+    // Position k shows values[SampleIndex(k, sampleCount)], so each of the three arrays must hold
+    // sampleCount values. The arrays do not say which values are missing; every one counts.
+    DrawSampledCurve(
+        painter, pen, [&](int k) { return SampleIndex(k, sampleCount); }, [&](int i) { return values[i]; },
+        [](int) { return true; }, width, baseline);
+}
+
+// One axis of a timed track: position k shows all[shown[k]]. A passed-over sample without
+// accelerometer values (a position fix, say) holds zeros there and is left out.
+void DrawCurve(QPainter& painter, const QPen& pen, const std::vector<TimedSample>& all,
+               const std::vector<int>& shown, double TimedSample::*axis, int width, int baseline)
+{
+    const auto sampleAt = [&](int i) -> const TimedSample& { return all[static_cast<std::size_t>(i)]; };
+    DrawSampledCurve(
+        painter, pen, [&](int k) { return shown[static_cast<std::size_t>(k)]; },
+        [&](int i) { return sampleAt(i).*axis; },
+        [&](int i) { return sampleAt(i).has(TimedSample::Accel); }, width, baseline);
 }
 
 const QColor kXColour(255, 255, 255);
@@ -112,8 +170,8 @@
                                  int position, const QFont& font) const
 {
     const auto& all = track.samples();
-    // Every index and the position are checked before any drawing, so the at lambda below never
-    // reads outside samples or the track's sample list.
+    // Every index and the position are checked before any drawing, so nothing below reads outside
+    // samples or the track's sample list; what lies between two checked indices is inside it too.
     if (samples.size() != kPositions + 1u || position < 0 || position > kPositions)
         return -1;
     for (const int i : samples) {
@@ -122,15 +180,15 @@
     }
     const int w = surface.width();
     const int h = surface.height();
-    const auto at = [&](int k) -> const TimedSample& { return all[static_cast<std::size_t>(samples[k])]; };
+    const TimedSample& b = all[static_cast<std::size_t>(samples[position])];
 
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawCurve(painter, m_xPen, [&](int k) { return at(k).accelX; }, w, kXBaseline);
-    DrawCurve(painter, m_yPen, [&](int k) { return at(k).accelY; }, w, kYBaseline);
-    DrawCurve(painter, m_zPen, [&](int k) { return at(k).accelZ; }, w, kZBaseline);
-
-    const TimedSample& b = at(position);
+    DrawCurve(painter, m_xPen, all, samples, &TimedSample::accelX, w, kXBaseline);
+    DrawCurve(painter, m_yPen, all, samples, &TimedSample::accelY, w, kYBaseline);
+    DrawCurve(painter, m_zPen, all, samples, &TimedSample::accelZ, w, kZBaseline);
+
+    // The readouts give the one sample the position shows, not the ends of a stroke.
     PaintCursorAndReadouts(painter, w, h, position, {b.accelX, b.accelY, b.accelZ}, font);
     // Returns the track's sample index, not the slider position.
     return samples[position];
